The WebTouches cases leave several promises about touches unchecked. The move case goes 20 points, so nothing shows that a finger which shifts slightly within the slop still becomes a long press. No case covers a stray touch from a finger that never started, or cancelling whatever is still down. For a hung page, a case should show that touches are held until the wait runs out, and that a late answer does not free a later finger's touches. Please cover these, since a mistake in them would lose taps or click a cancelled start.

The table in this test drives WebTouches through the Fingers harness and compares a log of what the engine is handed. The cases around the long press are good at the extremes: a finger that rests becomes a long press, and a finger that moves 20 points does not. In between there is a documented tolerance, kLongPressSlop, which is 8 points, and the move of 20 points says nothing about it. If the tolerance shrank to zero by mistake, the case with the 20-point move would still log the same thing.

That matters because a real finger rarely rests perfectly still. I want a case that starts at (10, 10), moves 7 points down at 0.1 seconds, and stays down past kLongPress. I write the distance as kLongPressSlop - 1, so the case follows the constant if somebody tunes it. The expected log is "begin 1|move 1|long 1|still down|cancel 1". With a zero tolerance, the long press would be missing and the finger would end with a plain end, so the comparison would fail.

I keep off the exact boundary of 8 points. The header describes a long press as a finger that has not moved further than the slop, so 8 itself should still count, but a test on that edge adds little for users. Seven points on a single axis is within the slop whether the distance is measured along the diagonal or per axis, so the case pins the behaviour and not the formula.

The second need is about which touches reach the engine at all. The header says that a touch of a finger that did not start is dropped. A case for that is short: finger 1 starts, finger 2 sends a move and a lift without ever starting, and then finger 1 lifts. The log should be "begin 1|end 1". If stray touches leaked through, "move 2" and "end 2" would appear between those two entries.

cancelAll deserves a case for a related reason: it is meant to cancel the fingers still down, and both halves of that phrase can go wrong. I use two fingers, lift the second at 0.1, call cancelAll, and then let the lift of finger 1 arrive at 0.15. The expected log is "begin 1|begin 2|end 2|cancel 1". A second cancel for finger 2 would show up there, and so would a lift delivered after the cancel. I let the page answer before the cancel, so this case is not also a test of how long touches are held.

The third need concerns a page that hangs. The wait is bounded by kMaxWait, which is 5 seconds, and the useful check is on both sides of that bound. So I advance the loop by kMaxWait - 1, put a marker in the log, and advance by 2 more. The log reads "begin 1|not yet|end 1". Without the marker, a wait that ended far too early would look identical to a correct one, and the header explains that letting touches go before the answer could click a start which the page then cancels.

The remaining hazard is the answer that comes after the wait has given up. Finger 1 taps and its lift goes through on the timeout; finger 2 then starts at 6 seconds and lifts at 6.05, and only now does the page answer for finger 1. That answer must not release the lift of finger 2, because the page has not yet spoken about finger 2's start. WebTouches probably numbers its waits for exactly this, as the header keeps a count of which wait an answer belongs to.

The harness cannot express that today. answerAll moves the whole list of answers out and runs every one of them, so the late answer and the current one arrive together and "end 2" is logged either way. I add answerOldest, which takes just the first pending answer out of the list and runs it. It moves the answer out before calling it, since the call may well hand the page something new and grow the vector. With it, the log is "begin 1|end 1|begin 2|late answer|end 2"; if the old answer freed the wrong wait, "end 2" would come before "late answer".

I considered a parameter on answerAll to limit how many answers run, but its loop keeps going until nothing is pending, and a count would blur that meaning. I also considered a separate test with its own table. That would mean copying the Case struct and the loop that runs it, or lifting both out, for cases which need the same harness and the same comparison. Adding them to the existing table is smaller, and SCOPED_TRACE already names the case that fails.

The comment above the test speaks only of long presses, so it should also say that the table covers stray fingers and hung pages. The clock is virtual, so advancing past kMaxWait costs no real time. Nothing outside the test has to change, and the expectations already in the table stay as they are.

@@ -34,6 +34,12 @@
     void touch(GdkEventType type, std::int64_t id, Point at, double time) {
         touches.add({type, id, at, time}, loop);
     }
+    // The page answers only the oldest thing it was asked; the rest stays open.
+    void answerOldest() {
+        auto answer = std::move(answers.front());
+        answers.erase(answers.begin());
+        answer();
+    }
     // The page answers everything it was handed, as often as it is asked.
     void answerAll() {
         while (!answers.empty()) {
@@ -58,6 +64,8 @@
 // A long press is the finger's: its own times and how long it stays, never how late the engine
 // or the page took its touches (a busy machine made quick taps long presses, and they clicked
 // nothing).
+// The engine also hears nothing of a finger that is not down, and a page that hangs neither holds
+// touches for good nor, answering late, lets go those of a later finger.
 TEST(WebTouches, ALongPressIsJudgedByTheFingerAndEndsCancelled) {
     struct Case {
         const char* name;
@@ -100,6 +108,17 @@
              f.touch(GDK_TOUCH_END, 1, at, 1.5);
          },
          "begin 1|long 1|still down|cancel 1"},
+        {"a finger that shifts within the slop is still a long press",
+         [&](Fingers& f) {
+             f.touch(GDK_TOUCH_BEGIN, 1, at, 0);
+             f.answerAll();
+             f.touch(GDK_TOUCH_UPDATE, 1, {at.x, at.y + WebTouches::kLongPressSlop - 1}, 0.1);
+             f.loop.advance(WebTouches::kLongPress + 0.01);
+             f.delivered.push_back("still down");
+             f.answerAll();
+             f.touch(GDK_TOUCH_END, 1, at, 1.5);
+         },
+         "begin 1|move 1|long 1|still down|cancel 1"},
         {"a finger that moves away is no long press",
          [&](Fingers& f) {
              f.touch(GDK_TOUCH_BEGIN, 1, at, 0);
@@ -119,6 +138,25 @@
              f.touch(GDK_TOUCH_END, 1, at, 1);
          },
          "begin 1|begin 2|end 2|end 1"},
+        {"touches of a finger that did not start are dropped",
+         [&](Fingers& f) {
+             f.touch(GDK_TOUCH_BEGIN, 1, at, 0);
+             f.answerAll();
+             f.touch(GDK_TOUCH_UPDATE, 2, {100, 100}, 0.05);
+             f.touch(GDK_TOUCH_END, 2, {100, 100}, 0.1);
+             f.touch(GDK_TOUCH_END, 1, at, 0.15);
+         },
+         "begin 1|end 1"},
+        {"cancelling all ends only the fingers still down, and their lift is dropped",
+         [&](Fingers& f) {
+             f.touch(GDK_TOUCH_BEGIN, 1, at, 0);
+             f.touch(GDK_TOUCH_BEGIN, 2, {100, 100}, 0.05);
+             f.answerAll();
+             f.touch(GDK_TOUCH_END, 2, {100, 100}, 0.1);
+             f.touches.cancelAll(f.loop);
+             f.touch(GDK_TOUCH_END, 1, at, 0.15);
+         },
+         "begin 1|begin 2|end 2|cancel 1"},
         {"a finger's touches wait for the page's answer to its start",
          [&](Fingers& f) {
              f.touch(GDK_TOUCH_BEGIN, 1, at, 0);
@@ -128,6 +166,27 @@
              f.touch(GDK_TOUCH_END, 1, {at.x, at.y + 20}, 0.1);
          },
          "begin 1|answer|move 1|end 1"},
+        {"touches are held until the wait for a hung page runs out",
+         [&](Fingers& f) {
+             f.touch(GDK_TOUCH_BEGIN, 1, at, 0);
+             f.touch(GDK_TOUCH_END, 1, at, 0.05);
+             f.loop.advance(WebTouches::kMaxWait - 1);
+             f.delivered.push_back("not yet");
+             f.loop.advance(2);
+         },
+         "begin 1|not yet|end 1"},
+        {"an answer that comes after its wait ran out does not free a later finger",
+         [&](Fingers& f) {
+             f.touch(GDK_TOUCH_BEGIN, 1, at, 0);
+             f.touch(GDK_TOUCH_END, 1, at, 0.05);
+             f.loop.advance(WebTouches::kMaxWait + 1);
+             f.touch(GDK_TOUCH_BEGIN, 2, at, WebTouches::kMaxWait + 1);
+             f.touch(GDK_TOUCH_END, 2, at, WebTouches::kMaxWait + 1.05);
+             f.answerOldest();
+             f.delivered.push_back("late answer");
+             f.answerAll();
+         },
+         "begin 1|end 1|begin 2|late answer|end 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
